The main menu benchmarks report their times only as means, so a long hitch disappears among many short frames, and a goal such as 50 ms for entering a screen or 1 ms of CPU for a steady frame looks met when individual entries or frames miss it. Please make the slow ones visible: the usual and the worst time beside each mean, how often those two goals are missed, the longest single frame while a screen is being entered, and the retraces missed in the window benchmark. The existing counters must keep their names and meaning.

Two of the three benchmarks measure individual events and then throw the individual values away. The entry benchmark adds each entry's duration to enterMs and divides by the iterations. The steady-frame benchmark does the same with menuMs and menuCpuMs. The window benchmark reads the clocks once before and once after a whole second. By the time the counters are written, only sums exist, so the reports can contain nothing but means.

This is a poor fit for what the file's opening comment promises. It sets a goal under 50 ms for entering a screen and under 1 ms of the main thread's CPU for a steady frame. A player does not see a mean, he sees the one frame that stands still. A benchmark that cannot show that frame can pass its goal while the menu visibly stutters.

Numbers make this concrete. Take 120 steady frames of which 119 use 0.5 ms of CPU and one uses 20 ms. The sum is 79.5 ms, so today's menu_cpu_ms is about 0.66, comfortably under the goal, and nothing hints at the 20 ms frame. With the samples kept, the mean is still about 0.66, the median is 0.5, the maximum is 20, and the share of frames over the goal is 1 in 120, about 0.008.

The cure is therefore to keep each measured value and to derive the figures at the end. A small class, Samples, holds the milliseconds and answers sum, percentile and the count above a limit. Keeping a running maximum in each benchmark would be less code, but it gives no median, and the median is what tells a generally slow benchmark from one with a single outlier. The framework's repetitions do not help either, because they compute statistics over whole runs, and each run has already averaged its frames.

For percentiles I use the nearest rank, computed in integers: the rank is the count times the percentage, plus 99, divided by 100. It always returns a value that was really measured, and no floating-point rounding can push it to the neighbouring rank. For the 120 frames above, the 99th percentile is the 119th smallest value, 0.5 ms, while rank 120 is the maximum. That is why both figures are worth reporting for the steady frame: the percentile describes the tail, the maximum describes the single worst case. With an empty set the answer is 0, so nothing divides by zero or reads past the end.

I report the 99th percentile only for the steady frame's CPU time. Entries are few, and the window produces about 60 frames in its second, for which rank 99 percent is rank 60, the maximum itself. A column that always repeats its neighbour would only be noise there. The mean, the median and the maximum are useful in all three benchmarks, so one Report function writes those three under a common name.

Entering a screen needs a second view. The total from the switch until the screen takes input covers several updates, and how that total is spread matters. An entry of three updates taking 1, 40 and 1 ms totals 42 ms and meets the 50 ms goal, yet the middle update alone is longer than two frames at 60 a second. Today enter_ms reports 42 and frames reports 3. The new counters add a longest_frame_ms of 40 and a late_frames of 1.

Settle is the loop that runs those updates, so it is the right place to take their times. It gets an optional set to fill and a starting time, both with defaults, so the calls that only want to reach a screen stay as they are. The starting time matters because Switch runs before the loop: whatever Switch costs belongs to the first update the player waits for, and passing the benchmark's own start keeps that cost from dropping out. The updates are not drawn in this benchmark, so longest_frame_ms is a lower bound for the real frame, and the comment calls it an update for that reason.

In the window benchmark I take both clocks after every frame and use each reading as the start of the next frame. The intervals then join without gaps, so their sum is the full wall time and main_core, main_cpu_ms_per_frame and fps keep their meaning. The loop condition can use the same reading, so the wall clock is still read once per frame, and the CPU clock is read once per frame as well. Both costs are tiny against a frame that waits for the retrace.

For missed retraces I round each interval to a whole number of retrace periods at 59.94 a second, about 16.68 ms, and count those beyond the first. Rounding tolerates jitter: an interval only counts as a miss from about 25 ms on. If one frame takes 50.05 ms and 57 others take one period each, the second holds 58 frames and fps shows about 57.9. That figure could equally come from a clock that runs slightly slow. The new counter says 2 retraces were missed, and frame_ms_max says how long the stall lasted.

Measuring must not disturb what is measured. The steady frame counts the program heaps' allocations, and the growth of a vector might well be counted there, depending on how operator new is routed, which I would have to check. I avoid the question by reading the allocation counter first and storing the samples afterwards, and by reserving room for max_iterations up front. In the window the set reserves 256 values, well above the frames of one second at the retrace rate. If presenting did not wait, the vector would simply grow.

The existing counter names stay, because scripts that compare runs probably look them up by name. enter_ms, menu_ms, menu_cpu_ms and main_cpu_ms_per_frame remain means over the same events, and the new figures carry suffixes or names of their own. I also leave the benchmarks without a failure when a goal is missed: timings depend on the machine, and turning a goal into an error would make a slow build host look like a defect.

The two goals become named constants, since they are now compared with each sample and not merely mentioned in the comment. The opening comment also has to explain the new counters, because it is where a reader learns what each name in the output means. The shares over the goals run from 0 to 1, which needs saying, as does the fact that late_frames is a number per entry.

What should be pinned down is mostly arithmetic. A set of one value must give that value as mean, median and maximum. An interval of 16.7 ms must count no missed retrace and one of 33.4 ms must count one. In the output, each _max must be at least its _median, and a share over a goal must be 0 exactly when the matching _max does not exceed that goal. These relations hold on any machine, which the timings themselves do not.

@@ -13,6 +13,14 @@
 // rate, 59.94). It needs a display: run it alone under xvfb-run, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/default/Benchmarks/Benchmarks
 //       --benchmark_filter=BM_MainMenuSecondInAWindow
+// A mean hides one long frame among many short ones, so the times are kept one by one: beside
+// enter_ms, menu_ms, menu_cpu_ms and main_cpu_ms_per_frame (the means) stand the same names
+// with _median and _max, and menu_cpu_ms_p99 is the CPU time 99 of 100 steady frames keep to.
+// enter_over_goal and menu_cpu_over_goal are the shares (0 to 1) of the entries and of the
+// steady frames that miss their goal. longest_frame_ms is the longest single update on the way
+// into a screen, late_frames the updates of an entry that take longer than a frame lasts: the
+// picture stands still meanwhile. In the window, frame_ms (with _median and _max) is the time
+// from one present to the next, missed_retraces the retraces that passed without a new picture.
 
 #include "Benchmarks/BenchmarkMenuServices.h"
 #include "Console/gx/GXDevice.h"
@@ -41,16 +49,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The same in milliseconds: an update that takes longer is late.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+// From one retrace to the next.
+constexpr double RETRACE_MS = 1000.0 / 59.94;
+// The goals: entering a screen, and the main thread's CPU time of a steady frame.
+constexpr double ENTER_GOAL_MS = 50.0;
+constexpr double MENU_CPU_GOAL_MS = 1.0;
 
 // The CPU time the calling thread has used, in milliseconds.
 double ThreadCpuMs() {
@@ -58,6 +77,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The retraces that passed without a new picture in the time from one present to the next:
+// all but the one the present waited for. Rounded, so that jitter around a retrace counts none.
+int MissedRetraces(double frameMs) {
+    const int retraces = static_cast<int>(frameMs / RETRACE_MS + 0.5);
+    return retraces > 1 ? retraces - 1 : 0;
+}
+
+// Times in milliseconds, kept one by one, so that the slowest can be told from the usual.
+class Samples {
+public:
+    // Makes room for that many, so that adding them does not allocate.
+    explicit Samples(std::size_t expected) { values.reserve(expected); }
+
+    void Add(double ms) { values.push_back(ms); }
+
+    std::size_t Count() const { return values.size(); }
+    double Sum() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    double Mean() const { return values.empty() ? 0.0 : Sum() / double(values.size()); }
+
+    // The smallest sample that percent of 100 samples do not exceed (the nearest rank, so
+    // always a measured time); 0 without samples. percent is at most 100.
+    double Percentile(std::size_t percent) const {
+        if (values.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ranked = values;
+        const std::size_t rank = std::max<std::size_t>((ranked.size() * percent + 99) / 100, 1);
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+
+    // How many samples are above the limit.
+    std::size_t CountOver(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // The mean under the name itself, the median and the worst under the name with a suffix.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = Mean();
+        state.counters[name + "_median"] = Median();
+        state.counters[name + "_max"] = Worst();
+    }
+
+private:
+    std::vector<double> values;
+};
 
 bool WriteMainMenuDisc(const std::filesystem::path& root, std::string& error) {
     return SampleTexts::Write(root, error) && SampleMenuTheme::Write(root, error) && SampleMenus::Write(root, error) &&
@@ -99,13 +173,20 @@
     return host;
 }
 
-// Frames until the screen in front takes input; answers how many it took.
-int Settle(MainMenuState& host) {
+// Frames until the screen in front takes input; answers how many it took. Each frame's time
+// goes into frameTimes when it is given, the first frame's counted from start, so that it
+// holds the switch made just before.
+int Settle(MainMenuState& host, Samples* frameTimes = nullptr, Clock::time_point start = Clock::now()) {
     int frames = 0;
     while (frames < 600 && host.GetTransition() != MainMenuState::TRANSITION_DONE) {
         host.Update(FRAME);
         MenuManager::Instance()->Update(FRAME);
         ++frames;
+        if (frameTimes != nullptr) {
+            const Clock::time_point now = Clock::now();
+            frameTimes->Add(MsBetween(start, now));
+            start = now;
+        }
     }
     return frames;
 }
@@ -168,20 +249,26 @@
                                                                             : MainMenuState::STATE_MAIN;
     host->Switch(from);
     Settle(*host);
-    double enterMs = 0.0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Samples enterTimes(expected);
+    // An entry takes several frames; the set grows when they are more than this.
+    Samples frameTimes(expected * 8);
     int frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         host->Switch(screen);
-        frames += Settle(*host);
-        enterMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frames += Settle(*host, &frameTimes, start);
+        enterTimes.Add(MsBetween(start, Clock::now()));
         state.PauseTiming();
         host->Switch(from);
         Settle(*host);
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
-    state.counters["enter_ms"] = enterMs / iterations;
+    enterTimes.Report(state, "enter_ms");
+    state.counters["enter_over_goal"] = double(enterTimes.CountOver(ENTER_GOAL_MS)) / iterations;
+    state.counters["longest_frame_ms"] = frameTimes.Worst();
+    state.counters["late_frames"] = double(frameTimes.CountOver(FRAME_MS)) / iterations;
     state.counters["frames"] = double(frames) / iterations;
 }
 // Every screen the front end reaches (not the balance board's slot, which nothing leads to).
@@ -220,22 +307,28 @@
         runFrame();
         graphics->Sync();
     }
-    double menuMs = 0.0;
-    double menuCpuMs = 0.0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Samples menuTimes(expected);
+    Samples menuCpuTimes(expected);
     u64 allocations = 0;
     for (auto _ : state) {
         const u64 before = GetHeapAllocationCount();
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         runFrame();
-        menuCpuMs += ThreadCpuMs() - cpuStart;
-        menuMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        const double wallMs = MsBetween(start, Clock::now());
         allocations += GetHeapAllocationCount() - before;
+        // Kept only now: the frame's allocations are counted already.
+        menuCpuTimes.Add(cpuMs);
+        menuTimes.Add(wallMs);
         graphics->Sync();
     }
     const double frames = double(state.iterations());
-    state.counters["menu_ms"] = menuMs / frames;
-    state.counters["menu_cpu_ms"] = menuCpuMs / frames;
+    menuTimes.Report(state, "menu_ms");
+    menuCpuTimes.Report(state, "menu_cpu_ms");
+    state.counters["menu_cpu_ms_p99"] = menuCpuTimes.Percentile(99);
+    state.counters["menu_cpu_over_goal"] = double(menuCpuTimes.CountOver(MENU_CPU_GOAL_MS)) / frames;
     state.counters["heapAllocationsPerFrame"] = double(allocations) / frames;
 }
 BENCHMARK(BM_MainMenuFrameWithTheCharacter)->Unit(benchmark::kMicrosecond);
@@ -270,23 +363,34 @@
     for (int i = 0; i < 60; ++i) {
         runFrame();
     }
-    double cpuMs = 0.0;
-    double wallMs = 0.0;
-    int frames = 0;
+    // Room for well over a second of frames at the retrace rate.
+    Samples frameTimes(256);
+    Samples cpuTimes(256);
+    int missedRetraces = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const double cpuStart = ThreadCpuMs();
-        while (Clock::now() - start < std::chrono::seconds(1)) {
+        // Each frame starts where the one before ended, so the times add up to the whole second.
+        Clock::time_point frameStart = start;
+        double cpuStart = ThreadCpuMs();
+        while (frameStart - start < std::chrono::seconds(1)) {
             runFrame();
-            ++frames;
-        }
-        cpuMs += ThreadCpuMs() - cpuStart;
-        wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double cpuEnd = ThreadCpuMs();
+            const Clock::time_point frameEnd = Clock::now();
+            const double frameMs = MsBetween(frameStart, frameEnd);
+            frameTimes.Add(frameMs);
+            cpuTimes.Add(cpuEnd - cpuStart);
+            missedRetraces += MissedRetraces(frameMs);
+            frameStart = frameEnd;
+            cpuStart = cpuEnd;
+        }
     }
     graphics->Sync();
-    state.counters["main_core"] = cpuMs / wallMs;
-    state.counters["main_cpu_ms_per_frame"] = cpuMs / double(frames);
-    state.counters["fps"] = double(frames) * 1000.0 / wallMs;
+    const double wallMs = frameTimes.Sum();
+    state.counters["main_core"] = cpuTimes.Sum() / wallMs;
+    cpuTimes.Report(state, "main_cpu_ms_per_frame");
+    state.counters["fps"] = double(frameTimes.Count()) * 1000.0 / wallMs;
+    frameTimes.Report(state, "frame_ms");
+    state.counters["missed_retraces"] = double(missedRetraces);
 }
 BENCHMARK(BM_MainMenuSecondInAWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
